The error part of the demo shows only half of what a host meets. It raises one message with a single hole, always in English, and the only way out it demonstrates is the host's throw hook. A newcomer learns neither that a catch frame can take an error before the hook runs, nor that messages can be translated with their holes in another order. Please extend the start-up section so that the tour shows both, with an error of two arguments seen in English and in a second language. The lines printed today should keep their wording and relative order.

The demo registers a message table for module 100 with exactly one entry, FILE_NOT_READABLE, whose English text has one "%s" hole. ShowHostStartUp raises that entry once with "settings.ini", the hook ThrowDemoError turns it into a DemoError, and the catch clause prints the code, the identifier and the text. That is a correct example, but it is the only error path a newcomer gets to see.

Two library features are missing from it. The first is kt_try_catch: kt/errors.h says that a raise is offered to the frames, innermost first, and reaches the error handler only if none accepts it. The demo opens no frame around its raise, so the hook looks like the only exit. The second is the language table: kt/messages.h lets a translation refer to the English holes by number, and nothing in the present table can show why that is useful.

The cause of the second gap is the table itself. With one hole there is no order to change, so a translation of FILE_NOT_READABLE alone would show only different words. I therefore add a second entry, MISSING_OPTION, with the text "The file \"%s\" has no option \"%s\"." Its code is (100 << 16) + 2, which "%X" prints as 640002. The entry for FILE_NOT_READABLE keeps its code and its text.

For the second language I choose German, because a natural sentence there puts the option before the file: "Die Option \"%2\" fehlt in der Datei \"%1\"." The arguments of the raise stay in the English order, and the translated text picks them by number. Both German texts are plain ASCII, so the terminal's encoding does not affect how they look.

The language table can share kDemoCodes with the primary table, since kt/messages.h describes the codes of both in the same way. The number of messages now appears in two tables, so I give it one name, kDemoMessageCount. If the two counts drifted apart, registration would refuse the translation, and one constant is a cheap way to prevent that.

The catch frame needs two functions. RaiseMissingOption is the body and only raises the new message with "settings.ini" and "colour". AcceptMissingOption is the catch function: it returns 0 for any code other than its own, formats the text and returns 1 for MISSING_OPTION. Testing the code is what a real host would do, so the example should not accept everything blindly.

The frame has to build its own text. The finished text goes to the throw hook, whereas a catch function receives the code and a va_list. kt_vsprintm fits this exactly, because it takes the message context, a buffer, its capacity, the code and the va_list, and it always terminates what it stores. The buffer is 256 bytes, far more than either version of the sentence needs. It travels through the data pointer, so no global variable is involved.

For the identifier I call kt_make_message_identifier on the code that kt_try_catch returns. The header requires 2048 bytes for that buffer, so the local array has exactly that size. An alternative is the identifier form, kt_try_catch_id, but then the identifier would also have to be carried out through the data pointer. The plain form keeps the data down to one buffer and shows the return value being used.

I move the existing try block out of ShowHostStartUp into ShowThrownError, because the tour needs the same raise twice, once in English and once after the language change. Copying the block would leave two print statements to keep alike. The format string moves unchanged, so the first call prints what it prints now. The comment on ThrowDemoError names ShowHostStartUp as the place of the catch, so it has to name the new function. The comment on DemoError should also say that the hook sees only errors that no frame accepts.

The translated round comes after the warning steps and before the previous record is reinstalled. By then the reader has seen both English texts, so the German ones can be compared with them. It also has to happen while the demo's own record is current: ktGetMessageContext returns a member of the current record, and the language must be added there and not to the record that was installed before. Clearing our record afterwards releases the message context together with the added language.

Some example values make the difference concrete. Today the raise of 0x640001 with "settings.ini" gives: Cannot read the file "settings.ini". Afterwards that line still appears, followed by 0x640002 accepted by the frame with: The file "settings.ini" has no option "colour". In German the same two raises give: Die Datei "settings.ini" ist nicht lesbar. and: Die Option "colour" fehlt in der Datei "settings.ini". The codes and identifiers do not change between the languages, which is worth seeing too, because a host should test those and not the text.

kt_change_language returns nonzero and changes nothing when no registered name matches. Right after a successful kt_mem_add_language this should not happen, but the tour should not announce German and then print English, so I check the result and print a short line instead. At the end a null name selects English again. This is not needed for cleanup, but it shows how a host returns to the primary language. A failed registration is raised through the memory context, exactly as for the primary table a few steps earlier.

One property of kt_try_catch deserves care. It swallows foreign exceptions and returns 0, so if AcceptMissingOption ever refused the error, the hook's DemoError would disappear at the frame and the tour would print code 0. This cannot happen while the body raises only the code that the catch function accepts, because both use kDemoCodes[1]. The hook example therefore stays outside any frame, where its exception can reach the catch clause in ShowThrownError.

A test should pin down the four error texts and their order: the two English ones first, then the two German ones after the line that announces the language. The most telling check is the German MISSING_OPTION line, where "colour" precedes "settings.ini" although the raise passes them the other way round. It should also check that the lines printed today are still there with the same wording. What I still have to confirm is that the hook's finished text follows the current language; the header's description of message printing suggests that it probably does. Any check that compares the whole output of the tour would need the new lines.

@@ -1,5 +1,6 @@
 // kt demo: a short guided run over built-in inputs, so that a newcomer
 // sees the library at work without preparing anything.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,7 +53,7 @@
 
 // ---- a host's start-up sequence ----------------------------------------------
 
-// The host's exception, built by its throw hook from a raised error.
+// The host's exception, built by its throw hook from a raised error that no catch frame accepts.
 struct DemoError : std::runtime_error {
   DemoError(const char* id, int errorCode, const char* text)
       : std::runtime_error(text), identifier(id), code(errorCode) {}
@@ -61,18 +62,33 @@
 };
 
 // Never returns normally: the DemoError propagates out of kt_error to the catch in
-// ShowHostStartUp.
+// ShowThrownError.
 int ThrowDemoError(void*, const char* identifier, int code, const char* text) {
   throw DemoError(identifier, code, text);
 }
 
 constexpr int kDemoModule = 100;
 // The module goes in the high 16 bits: (100 << 16) + 1 = 6553601, which %X prints as 640001.
-const int kDemoCodes[] = {(kDemoModule << 16) + 1, -1};
-const char* const kDemoMnemonics[] = {"FILE_NOT_READABLE"};
-const char* const kDemoTexts[] = {"Cannot read the file \"%s\"."};
-const kt_message_table kDemoMessages = {1, kDemoModule, kDemoCodes, kDemoMnemonics, kDemoTexts,
-                                        "demo"};
+const int kDemoCodes[] = {(kDemoModule << 16) + 1, (kDemoModule << 16) + 2, -1};
+constexpr int kDemoMessageCount = 2;
+const char* const kDemoMnemonics[] = {"FILE_NOT_READABLE", "MISSING_OPTION"};
+const char* const kDemoTexts[] = {
+    "Cannot read the file \"%s\".",
+    "The file \"%s\" has no option \"%s\".",
+};
+const kt_message_table kDemoMessages = {kDemoMessageCount, kDemoModule, kDemoCodes, kDemoMnemonics,
+                                        kDemoTexts, "demo"};
+
+// The same messages in a second language. A translation names the English holes by number, so its
+// word order is free: the second text puts the option (%2) before the file (%1).
+const char* const kDemoLanguage = "German";
+const char* const kDemoGermanTexts[] = {
+    "Die Datei \"%1\" ist nicht lesbar.",
+    "Die Option \"%2\" fehlt in der Datei \"%1\".",
+};
+const int kDemoGermanModules[] = {kDemoModule, -1};
+const kt_language_module kDemoGermanTables[] = {{kDemoCodes, kDemoGermanTexts, kDemoMessageCount}};
+const kt_language_table kDemoGerman = {kDemoGermanModules, kDemoGermanTables};
 
 // Any status other than off or on is shown as "error".
 const char* StatusName(int status) {
@@ -81,6 +97,57 @@
 
 void ShowWarning(kt_warning_context* warnings, const char* id, const char* step) {
   std::printf("  %-34s %s is %s\n", step, id, StatusName(kt_get_warning_status_id(warnings, id)));
+}
+
+// Raises outside any catch frame, so the error reaches the throw hook.
+void ShowThrownError() {
+  try {
+    // "settings.ini" fills the %s of the table's text.
+    kt_error(ktGetErrorContext(), kDemoCodes[0], "settings.ini");
+  } catch (const DemoError& e) {
+    std::printf("  raised 0x%X, the throw hook threw, caught %s:\n    %s\n", e.code,
+                e.identifier.c_str(), e.what());
+  }
+}
+
+constexpr size_t kFrameTextSize = 256;
+
+// The body run under the catch frame.
+void RaiseMissingOption(kt_error_context* errors, void*) {
+  kt_error(errors, kDemoCodes[1], "settings.ini", "colour");
+}
+
+// Accepts MISSING_OPTION only; returning 0 passes an error on to the next frame out. `data` is a
+// buffer of kFrameTextSize bytes for the text, which a frame finishes itself from the arguments.
+int AcceptMissingOption(kt_error_context* errors, void* data, int code, va_list args) {
+  if (code != kDemoCodes[1])
+    return 0;
+  kt_vsprintm(errors->messageContext, static_cast<char*>(data), kFrameTextSize, code, args);
+  return 1;
+}
+
+void ShowCaughtByFrame() {
+  char text[kFrameTextSize] = "";
+  int code = kt_try_catch(ktGetErrorContext(), text, RaiseMissingOption, AcceptMissingOption);
+  char identifier[2048];  // the size kt_make_message_identifier requires
+  kt_make_message_identifier(identifier, ktGetMessageContext(), code);
+  std::printf("  raised 0x%X, a catch frame accepted %s:\n    %s\n", code, identifier, text);
+}
+
+// Repeats both raises in the second language: codes and identifiers stay, the texts change.
+void ShowTranslatedErrors() {
+  kt_mem_add_language(ktGetMemoryContext(), kDemoLanguage, &kDemoGerman);
+  kt_message_context* messages = ktGetMessageContext();
+  if (kt_change_language(messages, kDemoLanguage) != 0) {
+    std::printf("  could not select the language %s\n", kDemoLanguage);
+    return;
+  }
+  std::printf("  added and selected the language %s\n", kDemoLanguage);
+  ShowThrownError();
+  ShowCaughtByFrame();
+  // A null name selects English.
+  kt_change_language(messages, nullptr);
+  std::printf("  switched back to English\n");
 }
 
 void ShowHostStartUp() {
@@ -98,13 +165,8 @@
 
   kt_mem_add_primary_message_table(ktGetMemoryContext(), &kDemoMessages);
   std::printf("  registered message table of module %d\n", kDemoModule);
-  try {
-    // "settings.ini" fills the %s of the table's text.
-    kt_error(ktGetErrorContext(), kDemoCodes[0], "settings.ini");
-  } catch (const DemoError& e) {
-    std::printf("  raised 0x%X, the throw hook threw, caught %s:\n    %s\n", e.code,
-                e.identifier.c_str(), e.what());
-  }
+  ShowThrownError();
+  ShowCaughtByFrame();
 
   kt_warning_context* warnings = ktGetWarningContext();
   const char* id = "Demo:deprecatedOption";
@@ -118,6 +180,9 @@
   kt_set_warning_status_id(warnings, id, KT_WARNING_ERROR);
   ShowWarning(warnings, id, "switched to error:");
 
+  // The language goes into our own record, so this comes before the previous one is put back.
+  ShowTranslatedErrors();
+
   // Reinstalling before clearing means the installed record is never one that has been cleared.
   ktInstallBasicContexts(previous);
   ktClearBasicContexts(&record);
